In our registry texts for tests, a value can only be a quoted text, a `multi:` list or `type N:` with raw hex bytes. An expandable text therefore has to be spelled out as UTF-16 bytes by hand, and a number as bytes in the right order and count, which is hard to read and easy to get wrong. Please accept `expand:"..."` for expandable texts, and `dword:` and `qword:` followed by hex digits for 32-bit and 64-bit numbers. A number that is malformed or has too many digits should be refused like any other bad line. Lines accepted today must keep their meaning.

valueOf decides what a value is from the characters after the equals sign. It knows three forms: `multi:` followed by quoted texts, `type ` followed by a number and hex bytes, and, when neither prefix matches, one quoted text stored as RegistryValue::kText. So only two registry types have a readable notation, and the remaining types must go through `type N:` with their data written out byte by byte.

That is tolerable for opaque binary data, but poor for the two kinds of value that a test author is likely to want next. An expandable text such as `%A` has to be written as `type 2:25 00 41 00 00 00`, with each character turned into a UTF-16 unit by hand and the closing zero unit remembered. For a whole font path the line becomes unreadable, and a forgotten zero simply yields different data.

Numbers have a milder version of the same problem. The 32-bit value 0x2a is `type 4:2a 00 00 00`, so the author has to know the type number, the byte order and the width. The `type` form takes a list of bytes for an arbitrary type, so it has no reason to insist on four of them. A test that meant to supply a well-formed number could supply a short one, and the mistake would surface far from the registry text.

The obvious spelling does not work today. For `"Count"=dword:2a`, neither comparison in valueOf matches, so the last branch sets the type to kText and asks quotedAt for a text at the letter `d`. There is no quote there, so the line counts as one that fits no form, and the process ends through refuse. The same happens to `"Path"=expand:"%A"`. This is useful for compatibility, because the new prefixes claim only lines that are rejected at present.

I want three new prefixes: `expand:` before a quoted text, and `dword:` and `qword:` before hex digits. The number prefixes are the familiar Windows names, and hex matches how the bytes are already written. I considered a `type N` variant that accepts a quoted text or a number, but it would still make the reader remember that 2 is an expandable text and 11 a 64-bit number. It would also complicate a form whose strength is that it is raw.

RegistryValue has constants for kText and kMultiText only, and its header belongs to the product rather than to the tests. The three further type numbers, 2, 4 and 11, therefore become constants in the anonymous namespace here, each with its Windows name beside it. If the product ever needs one of them, it can move to RegistryValue then. Until that happens, a test parser is no reason to widen the platform interface.

The byte order deserves one home. appendZeroEnded already splits each char16_t unit into a low and a high byte, and the numbers need the same thing for four and eight bytes. A helper that appends a number of a given width, low byte first, can serve both. For a unit of two bytes it pushes the low eight bits and then the next eight, exactly what the two push_back calls do now, so "A" still gives 41 00 00 00.

valueOf currently compares a prefix and then passes `at + 6` or `at + 5`, so the length of each word is stated twice on top of the word itself. With five prefixes, that invites a miscounted offset. I would rather have a small function that checks for a word at `at` and moves `at` behind it when it matches, leaving it alone otherwise. The existing `multi:` and `type ` branches can use it too, and the offsets they hand on are the same as before.

Reading the digits should be strict. A stream extraction would skip blanks, accept signs and stop quietly at the first odd character, none of which suits a form meant to catch mistakes. std::from_chars with base 16 takes no leading blank, no plus sign and no `0x`, and for an unsigned target it takes no minus sign either. It also reports where it stopped, so I can require that it consumed the rest of the line.

Width is the other half of strictness. Two hex digits make one byte, so a dword may have up to eight digits and a qword up to sixteen. Checking the digit count before parsing means that `dword:100000000`, with nine digits, is refused rather than cut down to zero. It also means that the 64-bit accumulator cannot overflow. Fewer digits are fine: `dword:2a` and `dword:0000002a` both give type 4 with the bytes 2a 00 00 00, and `dword:100` gives 00 01 00 00.

A few edges follow from this. `dword:` with nothing after it leaves from_chars an empty range, which is an error, so the line is refused. `dword:2g` stops at the `g` and is refused as well. A blank after the colon is refused, while blanks at the end of a line are probably trimmed before valueOf sees it. `expand:` shares the quoted-text code with the plain form, so `expand:"%A"` stores 25 00 41 00 00 00 with type 2, and percent signs are kept as they are, because expansion is the reader's business.

Nothing changes for callers in terms of signatures. MemoryPlatform merges the result of readRegistryText into its own registry and looks keys up through loweredKey, and neither step depends on how a value was spelled. The comment that opens this source describes the grammar, so it has to gain the new forms; I would set them out one per line, since a single sentence with six alternatives is hard to scan. The documentation of `MemoryPlatform::registry`, to which the header refers, may deserve the same addition later, which still has to be checked.

A test should pin the type and the exact bytes for each new form: `dword:2a`, `qword:1` as type 11 with 01 and seven zero bytes, the full-width values of eight and sixteen `f` digits, and an expandable text next to the same plain text, differing only in type. One `multi:` line and one `type N:` line should be kept beside them to show that the shared prefix check still hands on the right position. Refusals abort the process, so the malformed numbers need a death test or whatever the suite uses for that.

@@ -2,17 +2,28 @@
  * Parses a text form of a registry into lists of RegistryValue by key. readRegistryText reads line
  * by line and skips blank lines. A trimmed line in brackets opens a key under its lower-cased
  * path, and each later line is parsed by valueOf as a value of that key. A value line is a quoted
- * name and '=', then `multi:` with comma-separated quoted texts, or `type N:` with hex bytes, or
- * one quoted text. Texts are stored as zero-ended UTF-16 little-endian, and any line that fits
- * none of these ends the process through refuse.
+ * name and '=', then one of these forms:
+ *
+ *   "text"          one quoted text
+ *   expand:"text"   one quoted text of the expandable type, its %NAMES% kept as they are
+ *   multi:"a","b"   comma-separated quoted texts
+ *   dword:2a        a 32-bit number in one to eight hex digits
+ *   qword:2a        a 64-bit number in one to sixteen hex digits
+ *   type N:01 ff    any other type, N in decimal, with its data as hex bytes
+ *
+ * Texts are stored as zero-ended UTF-16 little-endian and numbers low byte first. Any line that
+ * fits none of these ends the process through refuse.
  */
 #include "support/registry_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "qxcommon/text.h"
 
@@ -20,6 +31,11 @@
 namespace {
 
 using QXCommonNS::RegistryValue;
+
+// Types that RegistryValue has no names for; the numbers are those of Windows.
+constexpr unsigned kExpandText = 2;  // REG_EXPAND_SZ
+constexpr unsigned kDword = 4;       // REG_DWORD
+constexpr unsigned kQword = 11;      // REG_QWORD
 
 // Aborts instead of throwing, so a malformed registry text stops the test run with the offending
 // line printed.
@@ -33,12 +49,15 @@
   return {wide.getBuffer(), static_cast<std::size_t>(wide.length())};
 }
 
+// Appends the lowest `width` bytes of `number`, low byte first.
+void appendLittleEndian(std::vector<std::byte>& data, std::uint64_t number, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    data.push_back(static_cast<std::byte>((number >> (8 * i)) & 0xFF));
+}
+
 // Each UTF-16 unit goes low byte first, followed by a zero unit, so "A" gives 41 00 00 00.
 void appendZeroEnded(std::vector<std::byte>& data, const std::string& text) {
-  for (const char16_t unit : utf16Of(text) + u'\0') {
-    data.push_back(static_cast<std::byte>(unit & 0xFF));
-    data.push_back(static_cast<std::byte>(unit >> 8));
-  }
+  for (const char16_t unit : utf16Of(text) + u'\0') appendLittleEndian(data, unit, sizeof unit);
 }
 
 // A quoted text at `at`, which moves behind it.
@@ -50,6 +69,13 @@
   std::string text = line.substr(at + 1, end - at - 1);
   at = end + 1;
   return text;
+}
+
+// Tells whether `word` stands at `at`, which then moves behind it and otherwise stays.
+bool skipWord(const std::string& line, std::size_t& at, std::string_view word) {
+  if (line.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
 }
 
 std::vector<std::byte> multiText(const std::string& line, std::size_t at) {
@@ -72,19 +98,39 @@
     value.data.push_back(static_cast<std::byte>(byte));
 }
 
+// A number of `width` bytes in hex digits, which must fill the rest of the line.
+void takeNumber(const std::string& line, std::size_t at, std::size_t width, RegistryValue& value) {
+  // Two digits make a byte. More digits than fit are refused even when the leading ones are zero,
+  // so `number` cannot overflow.
+  if (line.size() - at > 2 * width) refuse(line);
+  const char* const end = line.data() + line.size();
+  std::uint64_t number = 0;
+  // from_chars takes no blank, sign or 0x in front, and fails when there is no digit at all.
+  const auto [stopped, error] = std::from_chars(line.data() + at, end, number, 16);
+  if (error != std::errc() || stopped != end) refuse(line);
+  appendLittleEndian(value.data, number, width);
+}
+
 RegistryValue valueOf(const std::string& line) {
   std::size_t at = 0;
   RegistryValue value;
   value.name = utf16Of(quotedAt(line, at));
   // '=' must follow the closing quote directly, with no space; `at` moves past it.
   if (at >= line.size() || line[at++] != '=') refuse(line);
-  if (line.compare(at, 6, "multi:") == 0) {
+  if (skipWord(line, at, "multi:")) {
     value.type = RegistryValue::kMultiText;
-    value.data = multiText(line, at + 6);
-  } else if (line.compare(at, 5, "type ") == 0) {
-    takeTyped(line, at + 5, value);
+    value.data = multiText(line, at);
+  } else if (skipWord(line, at, "type ")) {
+    takeTyped(line, at, value);
+  } else if (skipWord(line, at, "dword:")) {
+    value.type = kDword;
+    takeNumber(line, at, sizeof(std::uint32_t), value);
+  } else if (skipWord(line, at, "qword:")) {
+    value.type = kQword;
+    takeNumber(line, at, sizeof(std::uint64_t), value);
   } else {
-    value.type = RegistryValue::kText;
+    // An expandable text differs from a plain one in its type alone.
+    value.type = skipWord(line, at, "expand:") ? kExpandText : RegistryValue::kText;
     appendZeroEnded(value.data, quotedAt(line, at));
   }
   return value;
